When the breaker test fails to read any line of its settings, nothing says so, and the printed smash line goes unchecked after a reset and after the hero's absence. Make both visible, so that a failure points at its cause.

Load walks the sub-lines of the section and hands them to the breaker, but it never notices when there are none. If GetFirstLine returns null, or the first sub-line is already the terminator, the loop body does not run. LoadDone, Resolve and Reset still follow, and the caller receives whatever was printed. A caller that expects an empty string and no target could then pass without having tested anything, and one that expects a warning would fail with no hint about the parse.

I count the lines offered to the breaker and expect more than zero. The check has to come after GetCapturedStdout, because googletest reports failures on stdout, and a failure raised during the capture would land in the returned string instead of the test log. Checking LoadLine's return value would be stricter, but its result for each key still has to be checked, so I only count. The failure message carries text, which shows what the parser was given. For a section with no lines, the present code returns the captured text and says nothing. With the count, loaded is 0 and the test fails with that input in its message.

The end of the walking test has a similar gap. After breaker.Reset() and again after the update without a hero, the result of UpdateWithHeroAt(100.0f) is thrown away, and only the size of pylon.got is compared. A breaker that sent message 13 but printed nothing would pass there. Since the breaker prints a line for each send, both calls should return "breaker: Breaker sends 13 to pylonb\n", and I compare them with that.

The comment about the missing hero also says that nothing is sent, yet the next count is taken only after he is back. A count of 4 at that point does not tell which update sent the message. Expecting the count to be still 3 right after the update without a hero separates the two: a wrong send fails there, and a missed arrival fails at the later check for 4.

@@ -64,14 +64,20 @@
         breaker.descriptor = &type;
         breaker.Init();
         OrnIniLine* section = ini.GetFirstLine();
+        int loaded = 0;
         for (OrnIniLine* l = section ? ini.GetSubLine(section) : nullptr;
-             l && l->fieldId != kIniNoId; l = ini.PeekNextLine(l))
+             l && l->fieldId != kIniNoId; l = ini.PeekNextLine(l)) {
             breaker.LoadLine(l);
+            ++loaded;
+        }
         breaker.LoadDone();
         breaker.Resolve();
         breaker.Reset();
         ini.Deinit();
-        return testing::internal::GetCapturedStdout();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Only after the capture: a failure reported during it would land in the result.
+        EXPECT_GT(loaded, 0) << "no line was read from:\n" << text;
+        return printed;
     }
     std::string UpdateWithHeroAt(float x) {
         hero.MoveTo(x, 0.0f);
@@ -110,15 +116,17 @@
         EXPECT_EQ(pylon.got.size(), s.sent);
     }
     EXPECT_EQ(pylon.got, std::vector<int>({13, 13}));
-    // A reset while he stands near: he counts as arriving again.
+    // A reset while he stands near: he counts as arriving again, and the send is printed.
+    const char* const sends = "breaker: Breaker sends 13 to pylonb\n";
     breaker.Reset();
-    UpdateWithHeroAt(100.0f);
+    EXPECT_EQ(UpdateWithHeroAt(100.0f), sends);
     EXPECT_EQ(pylon.got.size(), 3u);
     // Without a hero nothing is sent, and he is away.
     gb.hero = nullptr;
     breaker.Update();
+    EXPECT_EQ(pylon.got.size(), 3u) << "sent without a hero";
     gb.hero = &hero;
-    UpdateWithHeroAt(100.0f);
+    EXPECT_EQ(UpdateWithHeroAt(100.0f), sends);
     EXPECT_EQ(pylon.got.size(), 4u);
 }
 
